Several table-driven tests in the HLNViewController suite list their cases as bare positional values. A reader has to count columns against the struct to know what a true, an empty string, a std::nullopt or a zero stands for. Please make the case tables readable row by row in these tests: local backup, engine fallback, start and error pages, life-cycle events, user agent composition, initialisation log lines and orientation answers. Each row should show which input or expectation a value belongs to, without filler for what does not apply. The cases and what they check must stay exactly the same.

The seven tests named share one shape: a local struct Case, an array cases[] filled by position, and a loop over it. The shape is good, but the positional rows are not. A row such as {nullptr, true, false} says nothing on its own, and its meaning only appears after matching each value to a member of the struct above it. The cause is plain aggregate initialisation, which ties a value to a member by order alone.

The cost is highest where neighbouring members have the same type. In the local backup table, mapped and started are both bool, and in the life-cycle table so are immediate and resetsPasteboard. If someone adds a row and swaps the two flags, it still compiles. The test then either fails for a puzzling reason or describes a different case from the one intended. The engine table has the same weakness with wanted and used, which are both const char*.

The second problem is filler. Position forces a row to spell out members that do not matter to it whenever a later member does. The user agent table is the clearest example: its first row is three std::nullopt values followed by the expected string. The start page table does the same with empty strings and a timeout of 0, and there an empty string means "no preference" in one column and "the HTML page below" in another.

Designated initialisers solve both problems at once. Each value carries the name of its member, and a member that does not apply can be left out. They are standard in C++20, which this file is probably already built as; that is the one build assumption I rely on. The names already exist in the structs and are good ones, so the rows only have to use them.

I considered a comment above each column or beside each value. That helps the eye, but the compiler never checks it, so it drifts as soon as a member is inserted. I also considered parameterised tests. They would give every row its own test name, but they would move the tables away from the loops that explain them and change how the fixture is set up per case. That is far more than a readability problem asks for.

Leaving members out needs some care. An omitted member without a default initialiser is still value-initialised, so the result would be correct, but some warning settings complain about it and the reader has to know the rule. I therefore give a default member initialiser to every member that some row omits: nullptr for backupType, false for the flags, std::nullopt for the three user agent inputs, 0 for timeout and an empty string for the text members. Members that every row sets, such as script, multitasking, mask and expected, get no default.

The defaults are also the values that the rows spell out today, which is what keeps the cases identical. Take the first local backup row. Now {nullptr, true, false} gives backupType null, mapped true and started false. Written as {.mapped = true}, it gives the same three values, two of them from the defaults. The trace built from backupType still reads "(none)" for it, because the pointer is still null.

The user agent table shows the gain best. The row {std::nullopt, "A", "B", "A B"} becomes one that names override, append and expected, and base falls back to std::nullopt. The result is again an override of "A", an appended "B" and the expected "A B". The row where a base wins over an override still sets all four members, and now it shows that by name.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional values in one initialiser. I keep the struct members in their present order and write the rows in that order, so no struct has to be rearranged. The order rule also helps later: two members named the wrong way round are normally rejected by the compiler, whereas two swapped booleans are accepted today.

The start page table needs more than names. Its explanation is one long comment listing all the cases in a single sentence chain, so a reader has to map clauses to rows as well as values to columns. I move each statement to the row or rows it describes: the query and fragment that survive, the "%20" that finds "my page.html", the absolute URL, the error page with its 60-second timeout, and the inline HTML. The note that an empty loadedUrl means the HTML page stays on the member.

Concretely, the "gone.html" row currently carries an empty loadedUrl and a timeout of 0 before its HTML text. Afterwards it names startPage, errorUrl and html, and the other two members take the same empty string and 0 from their defaults. The "<b>x</b>.html" row names only startPage and html, which makes it obvious that no ErrorUrl is configured. I could turn these strings into std::optional as the user agent table does, but that would mean rewriting the conditions in the loop for little gain, so the empty value keeps its meaning.

In the life-cycle table the two flags default to false, so a row mentions immediate or resetsPasteboard only where it is true. The 'active' row then has just its simulate function and its script, which says correctly that the script is queued and the pasteboard is left alone. I do not give a default to used in the engine table, even though three of its four rows share "HLNUIWebViewEngine". That name is the expectation under test, and it should be written where it is checked.

The log line and orientation tables get the same treatment. There an empty info stands for an Info.plist without the key, so it becomes the default and a short comment says so. The orientation rows keep 2 and 30 as their masks and the same orientation lists, and the long key texts stay character for character. The critical flag appears only in the "7.1.2" row, the one that expects the extra line.

No new test is needed, since the rows are the tests. What has to hold is that each table keeps its number of rows, their order and the value of every member, because the loops read those members unchanged. The order may matter to tests that build a fresh host per case, so I leave it alone. Nothing outside the tables has to follow: the structs are local to their test bodies, and no caller can depend on them.

@@ -334,13 +334,13 @@
     // No preference means cloud backup and no Storage plugin; "local" with LocalStorage mapped
     // starts Storage after the onload features; "local" without the mapping starts nothing extra.
     struct Case {
-        const char* backupType;  // nullptr: no preference
-        bool mapped;
-        bool started;
+        const char* backupType = nullptr;  // nullptr: no preference
+        bool mapped = false;
+        bool started = false;
     } cases[] = {
-        {nullptr, true, false},
-        {"local", true, true},
-        {"local", false, false},
+        {.mapped = true},
+        {.backupType = "local", .mapped = true, .started = true},
+        {.backupType = "local"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.backupType ? c.backupType : "(none)") + (c.mapped ? " mapped" : ""));
@@ -373,10 +373,10 @@
         const char* wanted;
         const char* used;
     } cases[] = {
-        {"Missing", "HLNUIWebViewEngine"},
-        {"Unavailable", "HLNUIWebViewEngine"},
-        {"Refusing", "HLNUIWebViewEngine"},
-        {"Good", "Good"},
+        {.wanted = "Missing", .used = "HLNUIWebViewEngine"},
+        {.wanted = "Unavailable", .used = "HLNUIWebViewEngine"},
+        {.wanted = "Refusing", .used = "HLNUIWebViewEngine"},
+        {.wanted = "Good", .used = "Good"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -416,27 +416,38 @@
     const std::string missing = "ERROR: Start Page at 'www/missing.html?a=1&b=2' was not found.";
     const std::string missingEncoded =
         "ERROR%3A%20Start%20Page%20at%20%27www%2Fmissing.html%3Fa%3D1%26b%3D2%27%20was%20not%20found.";
-    // Cases: query and fragment survive after the file path; "%20" finds "my page.html"; an
-    // absolute URL is loaded as given; a missing page with an ErrorUrl loads the error page with
-    // the message in an "error" query item and a 60-second timeout; a missing error page, or a
-    // start page with markup, yields inline HTML with the message escaped.
     struct Case {
         std::string startPage;
-        std::string errorUrl;  // "" : no preference
-        std::string loadedUrl;  // "" : the HTML page below
-        double timeout;
-        std::string html;
+        std::string errorUrl{};  // empty: no preference
+        std::string loadedUrl{};  // empty: the HTML page below
+        double timeout = 0;
+        std::string html{};
     } cases[] = {
-        {"index.html?x=1#y", "", wwwUrl("index.html") + "?x=1#y", 20, ""},
-        {"my%20page.html", "", wwwUrl("my page.html"), 20, ""},
-        {"https://example.org/app?x=1", "", "https://example.org/app?x=1", 20, ""},
-        {"missing.html?a=1&b=2", "error.html", wwwUrl("error.html") + "?error=" + missingEncoded, 60, ""},
-        {"missing.html?a=1&b=2", "https://errors.example/page", "https://errors.example/page?error=" + missingEncoded,
-         60, ""},
-        {"missing.html?a=1&b=2", "gone.html", "", 0,
-         "<html><body> ERROR: Start Page at &#39;www/missing.html?a=1&amp;b=2&#39; was not found. </body></html>"},
-        {"<b>x</b>.html", "", "", 0,
-         "<html><body> ERROR: Start Page at &#39;www/&lt;b&gt;x&lt;/b&gt;.html&#39; was not found. </body></html>"},
+        // Query and fragment survive after the file path.
+        {.startPage = "index.html?x=1#y", .loadedUrl = wwwUrl("index.html") + "?x=1#y", .timeout = 20},
+        // "%20" finds "my page.html".
+        {.startPage = "my%20page.html", .loadedUrl = wwwUrl("my page.html"), .timeout = 20},
+        // An absolute URL is loaded as given.
+        {.startPage = "https://example.org/app?x=1", .loadedUrl = "https://example.org/app?x=1", .timeout = 20},
+        // A missing page with an ErrorUrl loads the error page with the message in an "error"
+        // query item and a 60-second timeout.
+        {.startPage = "missing.html?a=1&b=2",
+         .errorUrl = "error.html",
+         .loadedUrl = wwwUrl("error.html") + "?error=" + missingEncoded,
+         .timeout = 60},
+        {.startPage = "missing.html?a=1&b=2",
+         .errorUrl = "https://errors.example/page",
+         .loadedUrl = "https://errors.example/page?error=" + missingEncoded,
+         .timeout = 60},
+        // A missing error page, or a start page with markup, yields inline HTML with the message
+        // escaped.
+        {.startPage = "missing.html?a=1&b=2",
+         .errorUrl = "gone.html",
+         .html =
+             "<html><body> ERROR: Start Page at &#39;www/missing.html?a=1&amp;b=2&#39; was not found. </body></html>"},
+        {.startPage = "<b>x</b>.html",
+         .html =
+             "<html><body> ERROR: Start Page at &#39;www/&lt;b&gt;x&lt;/b&gt;.html&#39; was not found. </body></html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startPage + " / " + c.errorUrl);
@@ -514,13 +525,20 @@
     struct Case {
         void (plat::Application::*simulate)();
         const char* script;
-        bool immediate;
-        bool resetsPasteboard;
+        bool immediate = false;
+        bool resetsPasteboard = false;
     } cases[] = {
-        {&plat::Application::simulateResignActive, "hollin.fireDocumentEvent('resign');", true, false},
-        {&plat::Application::simulateEnterBackground, "hollin.fireDocumentEvent('pause', null, true);", true, false},
-        {&plat::Application::simulateEnterForeground, "hollin.fireDocumentEvent('resume');", false, true},
-        {&plat::Application::simulateBecomeActive, "hollin.fireDocumentEvent('active');", false, false},
+        {.simulate = &plat::Application::simulateResignActive,
+         .script = "hollin.fireDocumentEvent('resign');",
+         .immediate = true},
+        {.simulate = &plat::Application::simulateEnterBackground,
+         .script = "hollin.fireDocumentEvent('pause', null, true);",
+         .immediate = true},
+        {.simulate = &plat::Application::simulateEnterForeground,
+         .script = "hollin.fireDocumentEvent('resume');",
+         .resetsPasteboard = true},
+        {.simulate = &plat::Application::simulateBecomeActive,
+         .script = "hollin.fireDocumentEvent('active');"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -627,17 +645,17 @@
     // A base user agent replaces the engine default and also wins over OverrideUserAgent;
     // AppendUserAgent is added after a space ("Base" + "B" gives "Base B").
     struct Case {
-        std::optional<std::string> base;
-        std::optional<std::string> override;
-        std::optional<std::string> append;
+        std::optional<std::string> base = std::nullopt;
+        std::optional<std::string> override = std::nullopt;
+        std::optional<std::string> append = std::nullopt;
         std::string expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, kEngineUserAgent},
-        {std::nullopt, std::nullopt, "B", std::string(kEngineUserAgent) + " B"},
-        {std::nullopt, "A", std::nullopt, "A"},
-        {std::nullopt, "A", "B", "A B"},
-        {"Base", "A", "B", "Base B"},
-        {"Base", std::nullopt, std::nullopt, "Base"},
+        {.expected = kEngineUserAgent},
+        {.append = "B", .expected = std::string(kEngineUserAgent) + " B"},
+        {.override = "A", .expected = "A"},
+        {.override = "A", .append = "B", .expected = "A B"},
+        {.base = "Base", .override = "A", .append = "B", .expected = "Base B"},
+        {.base = "Base", .expected = "Base"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -731,15 +749,19 @@
 TEST_F(HLNViewControllerTest, InitialisationLogLines)
 {
     struct Case {
-        std::string info;
+        std::string info{};  // empty: no key
         std::string systemVersion;
         const char* multitasking;
-        bool critical;
+        bool critical = false;
     } cases[] = {
-        {"", "12.0", "Multi-tasking -> Device: YES, App: YES", false},
-        {"<key>UIApplicationExitsOnSuspend</key><true/>", "12.0", "Multi-tasking -> Device: YES, App: NO", false},
-        {"<key>UIApplicationExitsOnSuspend</key><integer>0</integer>", "7.1.2",
-         "Multi-tasking -> Device: YES, App: YES", true},
+        {.systemVersion = "12.0", .multitasking = "Multi-tasking -> Device: YES, App: YES"},
+        {.info = "<key>UIApplicationExitsOnSuspend</key><true/>",
+         .systemVersion = "12.0",
+         .multitasking = "Multi-tasking -> Device: YES, App: NO"},
+        {.info = "<key>UIApplicationExitsOnSuspend</key><integer>0</integer>",
+         .systemVersion = "7.1.2",
+         .multitasking = "Multi-tasking -> Device: YES, App: YES",
+         .critical = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
@@ -767,16 +789,20 @@
     // No key gives Portrait only; unknown strings are ignored with the same Portrait fallback; the
     // full list keeps its order and gives mask 30, the only case where LandscapeLeft is allowed.
     struct Case {
-        std::string info;
+        std::string info{};  // empty: no key
         std::vector<O> orientations;
         plat::InterfaceOrientationMask mask;
     } cases[] = {
-        {"", {O::Portrait}, 2},
-        {"<key>UISupportedInterfaceOrientations</key><array><string>Sideways</string></array>", {O::Portrait}, 2},
-        {"<key>UISupportedInterfaceOrientations</key><array><string>UIInterfaceOrientationLandscapeLeft</string>"
-         "<string>UIInterfaceOrientationPortraitUpsideDown</string><string>UIInterfaceOrientationPortrait</string>"
-         "<string>UIInterfaceOrientationLandscapeRight</string></array>",
-         {O::LandscapeLeft, O::PortraitUpsideDown, O::Portrait, O::LandscapeRight}, 30},
+        {.orientations = {O::Portrait}, .mask = 2},
+        {.info = "<key>UISupportedInterfaceOrientations</key><array><string>Sideways</string></array>",
+         .orientations = {O::Portrait},
+         .mask = 2},
+        {.info =
+             "<key>UISupportedInterfaceOrientations</key><array><string>UIInterfaceOrientationLandscapeLeft</string>"
+             "<string>UIInterfaceOrientationPortraitUpsideDown</string><string>UIInterfaceOrientationPortrait</string>"
+             "<string>UIInterfaceOrientationLandscapeRight</string></array>",
+         .orientations = {O::LandscapeLeft, O::PortraitUpsideDown, O::Portrait, O::LandscapeRight},
+         .mask = 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
